The Notes Search window finds notes but gives no way to read them. The grid shows a note only in a column 360 wide, and View opens the client, vehicle or booking, not the note. A search that finds nothing says so only through a disabled button, which looks the same as a window not yet searched.

Show the selected note's whole text under the grid, headed by its reference, entity and date, and have it follow the selection. Say how many notes the search found, including none. The window may open taller to make room.

UpdateView is the one place where this form turns the state of qSearchNotes into something the user sees. Today it works out a single thing, the View button. It reads GetSearchEntityName when the query is active and not empty, enables btnView if there is an entity that can be opened, and sets the caption. Nothing else about the result reaches the user except through the grid.

The grid is a poor place to read a note. The note column is added with a width of 360, and TDataGrid rows are 24 high by default, so a note of several lines or a long sentence is cut off. The View button does not help either, because its caption is built from the entity: it opens what the note belongs to, and the user then has to find the note again there.

The second gap is the empty result. With a closed query and with an open query without rows, entity is an empty string in both cases, so btnView is disabled and reads "View". A user who types a reference and presses Search sees the same button state as before the search, and cannot tell whether the search has run and found nothing.

I want both gaps closed by the same routine, because they are the same question: what does the current result contain? UpdateView already runs when the grid's focused record changes, after a search and once at the end of the constructor. If the count and the note text are written there as well, they follow the same moments as the button and cannot disagree with it.

The smallest alternative is to call SetCellHints on the grid, which shows the whole text of a cut-off cell as a hint. I decide against it. A hint disappears when the mouse moves, cannot be scrolled, and does not let the user select and copy a phrase. A wider note column or taller rows would only move the point where the text is cut, and taller rows would also show fewer notes at a time.

So I put a read-only QPlainTextEdit under the grid, with a QLabel above it as a heading. The heading joins the reference, entity name and date of the current row. It looks redundant beside the grid, but the selected row can be scrolled out of sight while the user is reading, and then the heading is what ties the text to its row. Both show plain text, so a "<" typed into a note or a reference appears as a character and is not taken for markup.

The grid and the pane go into a vertical QSplitter, so the user decides how much height each one gets. Neither part can be collapsed, because a pane dragged to nothing would look like a missing feature. The grid has the stretch factor, so extra height from enlarging the window goes to the list. The initial height rises from 480 to 600, so that the pane does not take all its room from the rows.

The form's members are declared in its header, and the new widgets are of interest to UpdateView alone. I therefore give them object names, as the other controls have, and let UpdateView find them with findChild. That search is recursive, so it does not matter that the heading and the text sit inside a pane inside the splitter. They are created in the constructor before UpdateView is called for the first time, so the lookup finds them on that call too.

For the values I use FindField and not FieldByName. FieldByName raises an exception when a field is absent, and a missing display column should not make the whole window fail. An absent or empty value is skipped in the heading together with its comma, and an absent note gives an empty pane. The heading uses DisplayText, so the date follows the display format settings. The note uses AsString, because I want the stored text and not something formatted for a cell.

The count comes from RecordCount and distinguishes three states. A closed query gives an empty text, because there is no search to report on. An open query without rows gives "No notes found". Otherwise it is "1 note found", or the number with "notes found". I leave out a position such as "2 of 12": RecNo counts in dataset order, so after the user sorts the grid it would probably not match the place of the row on the screen.

Take a search that returns 12 rows, with the current row having reference AB1, entity Client and a note of two lines. At present the button reads "View Client" and the note is one cut-off cell. With the new lines the button is the same, the label beside it reads "12 notes found", the heading starts with "AB1, Client" followed by the date, and both lines of the note stand in the pane.

Now take a second search that matches nothing. At present entity is empty, so the button goes back to a disabled "View" and that is all. With the new lines the button does the same, the label reads "No notes found", and the heading and the pane are cleared. The clearing matters: text left over from the previous search would look like a result. It is also why Search must go on refreshing directly, as its comment says of the button. FocusedRecordChanged carries record numbers, so a new result whose focus stays on the same number may not raise it.

The rule for the button itself stays as it is. I only pull the test for an open, non-empty query into a local variable, because the heading and the note need the same condition, and GetSearchEntityName is still called only when there is a row. The booking check through TUIManagerRegistry is untouched. The comments that describe UpdateView as a matter of the button alone need rewording, since they would otherwise be too narrow.

A test should find the widgets by object name and cover the three states: closed query, open and empty, and open with rows, with one row and several to pin the singular. It should move the current row and call UpdateView, which the existing window test already calls directly, and check that heading and text change together. A note with a line break should arrive whole, and a row without a reference should give a heading with no leading comma.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search notes by type and reference and open the client, vehicle or booking a found
  * note belongs to. Search passes the inputs to the data module, which runs the query that the grid
- * shows. UpdateView then derives the View button's caption and state from the current row, and
- * runs again whenever the grid's focused record changes, so the button follows the selection.
+ * shows. UpdateView then tells how many notes were found, shows the current row's note in full under
+ * the grid and derives the View button's caption and state from that row. It runs again whenever the
+ * grid's focused record changes, so the note and the button follow the selection.
  */
 #include "Source/records/UNotes_frmSearchNote.h"
 
@@ -19,11 +20,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the search found: "No notes found", "1 note found" or "12 notes found". While the query is
+// closed there is no search to report on, and the text is empty.
+QString NoteCountText(const TDataSet* ANotes)
+{
+    if (!ANotes->Active())
+        return QString();
+    const int count = ANotes->RecordCount();
+    if (count == 0)
+        return QStringLiteral("No notes found");
+    return count == 1 ? QStringLiteral("1 note found") : QStringLiteral("%1 notes found").arg(count);
+}
+
+// The current row's reference, entity and date, as in "AB1, Client, 01/02/2024". A value that is
+// empty or absent from the query is left out together with its comma.
+QString NoteHeading(const TDataSet* ANotes)
+{
+    QStringList parts;
+    for (const QString& name :
+         {QStringLiteral("reference_no"), QStringLiteral("entity_name"), QStringLiteral("dateentered")}) {
+        const TField* field = ANotes->FindField(name);
+        const QString text = field ? field->DisplayText() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TNotes_frmSearchNote::TNotes_frmSearchNote(TNotes_dmCustom* ADataModule, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_dm(ADataModule)
@@ -66,6 +101,8 @@
     btnView->setObjectName(QStringLiteral("btnView"));
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
+    auto* lblNoteCount = new QLabel(this);
+    lblNoteCount->setObjectName(QStringLiteral("lblNoteCount"));
     grdNotes = new TDataGrid(this);
     grdNotes->setObjectName(QStringLiteral("grdNotes"));
     grdNotes->SetEditing(false);
@@ -74,6 +111,27 @@
     grdNotes->AddColumn(QStringLiteral("dateentered"), QStringLiteral("Date"), 110);
     grdNotes->AddColumn(QStringLiteral("note"), QStringLiteral("Note"), 360);
     grdNotes->SetDataSource(m_dm->dsSearchNotes());
+    // The grid cuts a long note off, so the pane under it shows the current row's note in full.
+    // UpdateView fills the pane and finds its controls by their object names.
+    auto* pane = new QWidget(this);
+    auto* lblNoteHeading = new QLabel(pane);
+    lblNoteHeading->setObjectName(QStringLiteral("lblNoteHeading"));
+    lblNoteHeading->setTextFormat(Qt::PlainText);
+    lblNoteHeading->setWordWrap(true);
+    auto* memNoteText = new QPlainTextEdit(pane);
+    memNoteText->setObjectName(QStringLiteral("memNoteText"));
+    memNoteText->setReadOnly(true);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(lblNoteHeading);
+    paneLayout->addWidget(memNoteText);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grdNotes);
+    splitter->addWidget(pane);
+    // Neither part can be dragged away, and a taller window gives its extra height to the grid.
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({300, 150});
     connect(btnSearch, &QPushButton::clicked, this, &TNotes_frmSearchNote::Search);
     connect(btnView, &QPushButton::clicked, this, [this] { m_dm->ViewSearchEntity(); });
     // A double-click follows the button's state, so a row whose View is disabled cannot be opened
@@ -90,20 +148,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnView);
+    buttons->addWidget(lblNoteCount);
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(grdNotes);
-    resize(760, 480);
+    layout->addWidget(splitter, 1);
+    resize(760, 600);
     // The query belongs to the data module and may still be open from an earlier search, so the
-    // button's first state is read from it.
+    // first state of the button, the count and the pane is read from it.
     UpdateView();
 }
 
-// Passes the selected type's key, not its text. The button is updated directly too, so a search
-// that finds nothing disables it without relying on a grid event.
+// Passes the selected type's key, not its text. The view is updated directly too, so a search that
+// finds nothing disables the button and clears the pane without relying on a grid event.
 void TNotes_frmSearchNote::Search()
 {
     m_dm->SearchNotes(edtNoteRef->text(), cbNoteType->currentData().toString());
@@ -112,16 +171,22 @@
 
 // A row of kind "Client" gives an enabled "View Client"; a closed or empty search gives a disabled
 // "View". Find is used because it can report that no booking display is registered, which
-// ViewSearchEntity relies on having.
+// ViewSearchEntity relies on having. The count, the heading and the note text are set from the same
+// query, and without a current row the heading and the text are empty.
 void TNotes_frmSearchNote::UpdateView()
 {
-    const QString entity =
-        m_dm->qSearchNotes()->Active() && !m_dm->qSearchNotes()->IsEmpty() ? m_dm->GetSearchEntityName() : QString();
+    const TDataSet* notes = m_dm->qSearchNotes();
+    const bool found = notes->Active() && !notes->IsEmpty();
+    const QString entity = found ? m_dm->GetSearchEntityName() : QString();
     // A booking opens only once the booking screens are there.
     const bool viewable = entity.compare(QLatin1String("booking"), Qt::CaseInsensitive) != 0
                           || TUIManagerRegistry::Find<IBookingDisplay>() != nullptr;
     btnView->setEnabled(!entity.isEmpty() && viewable);
     btnView->setText(entity.isEmpty() ? QStringLiteral("View") : QStringLiteral("View ") + entity);
+    findChild<QLabel*>(QStringLiteral("lblNoteCount"))->setText(NoteCountText(notes));
+    findChild<QLabel*>(QStringLiteral("lblNoteHeading"))->setText(found ? NoteHeading(notes) : QString());
+    const TField* note = found ? notes->FindField(QStringLiteral("note")) : nullptr;
+    findChild<QPlainTextEdit*>(QStringLiteral("memNoteText"))->setPlainText(note ? note->AsString() : QString());
 }
 
 void TNotes_frmSearchNote::showEvent(QShowEvent* AEvent)
